The communication time-out field in the settings dialog accepts any number, but OK silently clamps it to 1000..100000 ms, so a user who types 500 never learns that 1000 is stored. When the keyboard focus leaves the field, an out-of-range number should change to the limit that applies.

The constructor creates `timeout_` from `choices.timeoutText`, adds it to `timeoutRow`, and binds no handler to it there. The field therefore keeps whatever was typed. `CommSetChoices::Store` clamps the time-out to 1000..100000 when the dialog is confirmed, but that happens too late for the user to see it. With 500 typed, the field still reads 500 when the user moves on, although 1000 is what gets stored. With 250000, the field reads 250000 and 100000 is stored.

I handle `wxEVT_KILL_FOCUS` on the field and replace an out-of-range number with the nearer limit, so 500 becomes 1000 and 250000 becomes 100000, while 3000 stays as typed. Reacting to each text change would not work: typing 3000 starts with 3, which would turn into 1000 after the first key. A message box would interrupt the user over something the dialog can simply show. The limits are not available as named constants in the headers, so I name them next to the helper, with a comment that ties them to `Store`. The clamp in `Store` remains necessary, because Enter can probably confirm the dialog without the field losing the focus first.

Text that `ToLong` cannot convert, such as an empty field or 5000x, stays untouched, because I would only be guessing at what `Store` makes of it. The handler has to call `Skip` so that the control still does its own focus processing. I use `ChangeValue` because it sends no text event. An out-of-range value that comes from the settings file is still shown as it is when the dialog opens, and it is corrected only once the focus has been in the field and left it. Switching to another window in the middle of typing probably also counts as leaving the field, which I accept.

A test should send a kill-focus event to the field holding 999, 1000, 100000 and 100001, and expect 1000, 1000, 100000 and 100000. It should also check that an empty field stays empty.

@@ -24,6 +24,26 @@
 #include <wx/textctrl.h>
 
 namespace workbench::gui {
+
+namespace {
+
+// The limits CommSetChoices::Store clamps the time-out to, in milliseconds.
+constexpr int kTimeoutMin = 1000;
+constexpr int kTimeoutMax = 100000;
+
+// Replaces a number outside the limits by the nearer one; text that is no number stays as typed.
+void ShowTimeoutInRange(wxTextCtrl& field)
+{
+    long typed = 0;
+    if (!field.GetValue().ToLong(&typed))
+        return;
+    if (typed < kTimeoutMin)
+        field.ChangeValue(wxString::Format("%d", kTimeoutMin));
+    else if (typed > kTimeoutMax)
+        field.ChangeValue(wxString::Format("%d", kTimeoutMax));
+}
+
+} // namespace
 
 CCommSetDlg::CCommSetDlg(wxWindow* parent, LadixSettings& settings, DtuModule& dtu)
     : wxDialog(parent, 314, platform::GbkToWx(texts::kCommSetCaption)), settings_(settings), dtu_(dtu)
@@ -57,6 +77,11 @@
     timeoutRow->Add(new wxStaticText(box, wxID_ANY, platform::GbkToWx(texts::kCommSetTimeoutLabel)), 0,
                     wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     timeout_ = new wxTextCtrl(box, kTimeoutId, platform::GbkToWx(choices.timeoutText));
+    // Only on leaving the field: while typing, the first digits of a valid number are too small.
+    timeout_->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        ShowTimeoutInRange(*timeout_);
+        event.Skip();
+    });
     timeoutRow->Add(timeout_, 1);
     timeoutRow->Add(new wxStaticText(box, wxID_ANY, platform::GbkToWx(texts::kMilliseconds)), 0,
                     wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
